While the player chooses a target on a range laid out on course holes, every tee icon is drawn in the same grey, so nothing shows which tee is in play. Make the current tee stand out from the others, even where tee icons overlap.

In DrawTargetSelection, when the layout is RANGE_LAYOUT_HOLES and mSelection is 1, the loop draws mTeeIcon at each of mTeePoints with the tint kGrey. The index i only decides the position, so the tee in play looks exactly like its neighbours. The label over each flag gives a distance, but the picture does not say where that distance starts. The hint for this step also invites the player to click a tee, which is awkward when the present one cannot be recognised.

The running range mode already holds the needed index in mRangeTeeIndex, reached through RangeMode(). TargetDistance probably measures from the same index, with tee 0 when there is no range mode, so I use that fallback too and the highlighted tee agrees with the written distances. I draw the chosen icon with kWhite and leave the others kGrey. Writing the tee's distance range under it would be another option, but the flags already carry distances from that tee, so more text would only crowd the view.

A tint chosen inside the single loop would be shorter, but the icons are 30 pixels wide and a later grey one could cover part of the white one. I therefore draw the grey tees first and the chosen one last. With six tees and mRangeTeeIndex equal to 2, the present code draws six grey icons in index order. The new code draws tees 0, 1, 3, 4 and 5 in grey and then tee 2 in white, at the same place and size as before.

If the index lies outside the clamped tee count, for example 7 with six tees, no tee is skipped and all six stay grey, as they are now. A test should pin down that exactly one tee is white for a valid index, that it is drawn after the grey ones, and that the number of tee icons is unchanged. The description at the top of the source should mention the distinction as well.

@@ -1,6 +1,7 @@
 // The range screen's target view: the tees and targets to choose from with their distances, the marker under
 // the pointer, the hit test that turns a press into a tee or target, and the tee-to-target distances shown
-// under each tee of a range laid out on course holes.
+// under each tee of a range laid out on course holes. While a target is chosen there, the tee in play shows in
+// full colour among the grey others.
 
 #include "game/screens/RangeScreen.h"
 
@@ -319,11 +320,22 @@
     }
 
     if (layout == RANGE_LAYOUT_HOLES && mSelection == 1 && mTeeIcon)
-        for (int i = 0; i < std::clamp(mNumTees, 0, kMaxItems); ++i)
+    {
+        // The tee in play comes last, so that no grey neighbour covers it.
+        const CGolfLogicRange* range = RangeMode();
+        const int chosen = range ? range->mRangeTeeIndex : 0;
+        const int tees = std::clamp(mNumTees, 0, kMaxItems);
+        const auto drawTee = [&](int i, const Zek::Color& tint)
         {
             const Zek::Vector2 at = ToWindow(mTeePoints[i]);
-            Draw2D_TexturedRect(at.x - 15.0f, at.y - 15.0f, 30.0f, 30.0f, mTeeIcon, kGrey, true);
-        }
+            Draw2D_TexturedRect(at.x - 15.0f, at.y - 15.0f, 30.0f, 30.0f, mTeeIcon, tint, true);
+        };
+        for (int i = 0; i < tees; ++i)
+            if (i != chosen)
+                drawTee(i, kGrey);
+        if (chosen >= 0 && chosen < tees)
+            drawTee(chosen, kWhite);
+    }
 
     const char* hint = mSelection == -1 || mSelection == 1 ? "$$ClickTeeSelectTarget" : "$$ClickTeeSelect";
     DrawLabel(static_cast<float>(mViewX) + static_cast<float>(mViewWidth) * 0.5f,
